Clearing a map by a contour gets slow when the contour has a long, detailed boundary. For each line near a boundary line, the cutting step reads that boundary line's points from the point store again and tries every one of its segments, however far away. It also searches the whole ring for each map line, once per ring link. The cutting should do work only near the place where a line may cross. Cutting at a rectangle should also stop storing its four sides in the map's point store. Cut positions and what gets deleted must stay the same.

The expensive part of both deletions is `cutpoint`, which finds where a map line first crosses a border. Today the border is another `tline`. For each segment of the line that is long enough and meets the border's bounds, an inner loop runs over `j` from `other.firstpoint` to `other.lastpoint`. Each pass calls `other.pointat` twice and then `segmentcross`. The only filter before that loop is the box of the whole border, so a winding border gets almost no benefit from it.

In `deleteincontour` this runs once per ring link and map line, with a second cost on top. `contour.useslines(line)` is asked for every map line inside the loop over ring links, and it has to look through the ring for its answer. With R links and L lines, that is on the order of R times R times L comparisons, most of them for lines that lie nowhere near the contour. The later pass that decides which lines go asks the same question again.

For the cutting, the border is fixed. Lines of the ring are skipped, so they are never split, and the sides of a rectangle are not filed as map lines. Splitting another line leaves the border's own points alone. The border's points can therefore be read once, before the walk over the map's lines, and that read stays valid for the whole walk.

Reading the points once removes the repeated store access but still leaves every border segment to be tried. So I also group the segments into runs of 16 consecutive segments and keep a box around each run. Consecutive segments of a boundary lie close together, so these boxes are small. A line segment then needs one cheap box comparison per run, and `segmentcross` is called only for runs it may touch. A grid or a tree would prune more, but it takes more code and has to be built for every ring link. Flat runs fit the number of points a boundary line probably has.

The header for lines also offers `tlinesegments`, a cache for crossing tests that is valid while no line or point moves. It does not suit this job, because each successful cut changes a line between two tests. It also serves `tline::crossing`, and the comment above `cutpoint` explains why that function gives the wrong answer for a part that has just been cut off. A small class local to this unit, `tcutborder`, is the better place for the geometry.

The run boxes must not lose a crossing that is found today. `segmentcross` accepts parameters slightly outside the segment, from -0.0001 to 1.0001, so two segments can count as crossing although their exact boxes do not quite meet. I widen both sides of the comparison by the tolerance `cutpoint` already uses for the line's ends, 1e-3 plus 2e-4 times the span. For a run, the span is that of its longest segment. That is at least twice the overshoot `segmentcross` admits on either segment. The boxes are kept in `double`, since a margin this small could vanish when added to a large `float` coordinate.

Order matters too. The inner loop keeps a crossing only when `along < best`, so among equally near crossings the first one in border order wins. Runs are visited in ascending order, and segments within a run likewise, so the same crossing is chosen. The existing tests on `span < 0.05` and on the border's overall bounds stay in front unchanged, because dropping or widening them could admit crossings that are refused today.

Take a border running straight up x = 50 with points at y = 0, 1, 2 and so on to 320, and a line from (0, 100) to (100, 100). Today the inner loop makes 320 passes and 640 `pointat` calls. It finds (50, 100) on the segment from y = 99 to 100 and again on the one from 100 to 101. Both lie 50 along the line, so the first is kept. With runs there are 20 boxes. Only the one covering y = 96 to 112 comes within reach of the line, whose own margin is 0.021. Sixteen `segmentcross` calls remain, the same two segments answer in the same order, and the cut is again at (50, 100) on segment `line.firstpoint`.

A second case shows why the margin is needed. Suppose a line has a vertex at (100, 0), reached by a segment from (0, 0), and the border passes vertically at x = 100.005 while its overall bounds reach further left. The crossing parameter is 1.00005, which `segmentcross` admits, so today this counts as a crossing of the first segment. Exact run boxes could exclude it, since 100 is less than 100.005. With a margin of 0.021 on the line's side, the run is still tried and the answer stays the same.

A border with fewer than two points needs care. Today `cutpoint` checks `other.pointcount() < 2` before it reads anything from the border. A fresh line with first and last both 0 counts one point that may not exist in the store, so `tcutborder` must not read points for such a line. It keeps no runs in that case, and `cutpoint` returns false at once, as it does now.

In `deleteinrect` the four sides are built with `newtwopointline(&map.points(), ...)`, which puts their points into the map's own store just to have something to cut against. The temporary lines go at the end of the function, but their records probably stay in the store. Since the border is now plain geometry, a side can be made directly from its two end points, with bounds taken from the smaller and larger coordinates. Nothing is then added to the map for the sides, and `<memory>` is no longer needed here. A test that pins absolute point indexes after a rectangle deletion would notice the shift, though I do not expect one.

For ring membership I collect the ring's lines into an `unordered_set` next to the existing copy of the ring. Links without a line are left out, since a ring may hold them. Neither loop can make the set stale, because both skip every line in it, and a part split off another line is a new object that the ring does not use. The separate bounds check before `cutpoint` in the ring loop can go, because `cutpoint` starts with the same check.

I keep the loop order of ring links outside and map lines inside. Swapping them would look natural now, but it would change the order of the splits and the number of times `step(progress)` is called. `pumpmessages` also stays where it is, so the window reacts as before. The pass that chooses lines to delete still tests points against the contour in the same way, so that part costs what it costs today apart from the membership lookup.

Tests should pin equality with today's results. One case is a ring line of well over 16 segments, crossed near the end of one run and the start of the next, with the split points checked exactly. Another is a line crossing the same boundary line several times, where every part must end up on one side. A third is a rectangle whose sides cut a long line, with a check that the point store does not grow when no line is cut. The existing rectangle and contour cases, progress counts included, should hold unchanged.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -33,34 +32,132 @@
              std::min(a.y, b.y) > r.Bottom);
 }
 
-// The first crossing along the line with the other line, away from the
+double segmentspan(const tfloatpoint &a, const tfloatpoint &b)
+{
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// segmentcross admits parameters a little past the segment's ends; a crossing
+// lies no further than this from a segment of the span.
+double crossslack(double span)
+{
+    return 1e-3 + 2e-4 * span;
+}
+
+// What lines are cut at: a line of a ring or a side of a rectangle. Its points
+// are read once, and each run of consecutive segments has a box, so that a
+// segment is tried only against the runs near it. Valid while the border itself
+// does not change; cutting other lines leaves it as it is.
+class tcutborder
+{
+  public:
+    explicit tcutborder(const tline &line) : bounds_(line.bounds)
+    {
+        // A line that has no points yet counts one: nothing may be read then.
+        if (line.pointcount() < 2)
+            return;
+        points_.reserve(size_t(line.pointcount()));
+        for (int32_t i = line.firstpoint; i <= line.lastpoint; ++i)
+            points_.push_back(line.pointat(i));
+        makeruns();
+    }
+    tcutborder(const tfloatpoint &from, const tfloatpoint &to) : points_{from, to}
+    {
+        bounds_.init(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y));
+        makeruns();
+    }
+
+    // No segments, so nothing can be cut here.
+    bool empty() const { return runs_.empty(); }
+    const tfloatrect &bounds() const { return bounds_; }
+
+    // Calls f with the ends of every segment that ab may cross, and of some
+    // more, in the order of the border. slack is the crossslack of ab.
+    template <class F>
+    void fornearsegments(const tfloatpoint &a, const tfloatpoint &b, double slack, F &&f) const
+    {
+        const double left = std::min(a.x, b.x) - slack, right = std::max(a.x, b.x) + slack;
+        const double top = std::min(a.y, b.y) - slack, bottom = std::max(a.y, b.y) + slack;
+        for (const trun &run : runs_) {
+            if (right < run.left || left > run.right || bottom < run.top || top > run.bottom)
+                continue;
+            for (size_t j = run.first; j < run.last; ++j)
+                f(points_[j], points_[j + 1]);
+        }
+    }
+
+  private:
+    static constexpr size_t runlength = 16;
+
+    // The segments first..last-1 and their box, widened by their slack. In
+    // double: the slack would be lost in large float coordinates.
+    struct trun {
+        size_t first = 0, last = 0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    void makeruns()
+    {
+        const size_t segments = points_.size() - 1;
+        runs_.reserve(segments / runlength + 1);
+        for (size_t first = 0; first < segments; first += runlength) {
+            trun run;
+            run.first = first;
+            run.last = std::min(first + runlength, segments);
+            run.left = run.right = points_[first].x;
+            run.top = run.bottom = points_[first].y;
+            double longest = 0;
+            for (size_t j = run.first; j < run.last; ++j) {
+                const tfloatpoint &q = points_[j + 1];
+                run.left = std::min(run.left, double(q.x));
+                run.right = std::max(run.right, double(q.x));
+                run.top = std::min(run.top, double(q.y));
+                run.bottom = std::max(run.bottom, double(q.y));
+                longest = std::max(longest, segmentspan(points_[j], q));
+            }
+            const double slack = crossslack(longest);
+            run.left -= slack;
+            run.top -= slack;
+            run.right += slack;
+            run.bottom += slack;
+            runs_.push_back(run);
+        }
+    }
+
+    tfloatrect bounds_;
+    std::vector<tfloatpoint> points_;
+    std::vector<trun> runs_;
+};
+
+// The first crossing along the line with the border, away from the
 // line's own end points. tline::crossing also answers the touch at the end of
 // a part cut off a moment before, and every later cut of that part would stop
 // there; here a part is cut at each of its real crossings in turn.
-bool cutpoint(const tline &line, const tline &other, float &x, float &y, int32_t &segment)
-{
-    if (line.pointcount() < 2 || other.pointcount() < 2 || !line.bounds.intersects(other.bounds))
+bool cutpoint(const tline &line, const tcutborder &border, float &x, float &y, int32_t &segment)
+{
+    if (line.pointcount() < 2 || border.empty() || !line.bounds.intersects(border.bounds()))
         return false;
     const tfloatpoint first = line.pointat(line.firstpoint);
     const tfloatpoint last = line.pointat(line.lastpoint);
+    tfloatpoint b = first;
     for (int32_t i = line.firstpoint; i < line.lastpoint; ++i) {
-        const tfloatpoint a = line.pointat(i), b = line.pointat(i + 1);
-        const double span = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
-        if (span < 0.05 || !boxesmeet(a, b, other.bounds))
+        const tfloatpoint a = b;
+        b = line.pointat(i + 1);
+        const double span = segmentspan(a, b);
+        if (span < 0.05 || !boxesmeet(a, b, border.bounds()))
             continue;
-        // segmentcross admits parameters a little past the segment's ends.
-        const double tol = 1e-3 + 2e-4 * span;
+        const double tol = crossslack(span);
         auto nearend = [tol](double cx, double cy, const tfloatpoint &e) {
             return std::fabs(cx - e.x) + std::fabs(cy - e.y) <= tol;
         };
         double best = std::numeric_limits<double>::max();
         double bx = 0, by = 0;
-        for (int32_t j = other.firstpoint; j < other.lastpoint; ++j) {
-            const tfloatpoint p = other.pointat(j), q = other.pointat(j + 1);
+        border.fornearsegments(a, b, tol, [&](const tfloatpoint &p, const tfloatpoint &q) {
             double cx = 0, cy = 0;
             if (!segmentcross(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, cx, cy) || nearend(cx, cy, first) ||
                 nearend(cx, cy, last))
-                continue;
+                return;
             // The nearest to the segment's start, so that the part before the cut crosses nothing.
             const double along = std::fabs(cx - a.x) + std::fabs(cy - a.y);
             if (along < best) {
@@ -68,7 +165,7 @@
                 bx = cx;
                 by = cy;
             }
-        }
+        });
         if (best < std::numeric_limits<double>::max()) {
             x = float(bx);
             y = float(by);
@@ -286,9 +383,11 @@
         {r, b, r, t},
         {r, t, l, t},
     }};
-    std::array<std::unique_ptr<tline>, 4> sides;
-    for (size_t i = 0; i < sides.size(); ++i)
-        sides[i].reset(newtwopointline(&map.points(), 0, ends[i][0], ends[i][1], ends[i][2], ends[i][3]));
+    // Plain geometry: the map's point store gets nothing for the sides.
+    std::vector<tcutborder> sides;
+    sides.reserve(ends.size());
+    for (const std::array<float, 4> &side : ends)
+        sides.emplace_back(tfloatpoint{side[0], side[1]}, tfloatpoint{side[2], side[3]});
     if (progress)
         progress->setrange(2 * int64_t(map.linecount()));
 
@@ -301,7 +400,7 @@
                 const bool vertical = ends[s][0] == ends[s][2];
                 float x = 0, y = 0;
                 int32_t segment = 0;
-                for (int budget = 4; budget > 0 && cutpoint(*line, *sides[s], x, y, segment);) {
+                for (int budget = 4; budget > 0 && cutpoint(*line, sides[s], x, y, segment);) {
                     // On the side exactly, so that the part inside counts as inside.
                     (vertical ? x : y) = ends[s][vertical ? 0 : 1];
                     if (line->split(segment, x, y)) {
@@ -358,26 +457,31 @@
 
     // The ring is a copy: nothing below changes it, but the walk must not depend on that.
     const std::vector<tlinelink> ring = contour.ring();
+    // Asked for every line of the map, once for each link. The lines of the
+    // ring are neither cut nor removed, so the set stays true to the end.
+    std::unordered_set<const tline *> ringlines;
+    for (const tlinelink &link : ring)
+        if (link.line)
+            ringlines.insert(link.line);
     for (const tlinelink &link : ring) {
-        const tline *border = link.line;
-        if (!border)
+        if (!link.line)
             continue;
+        const tcutborder border(*link.line);
         for (int type = 0; type < tafile::linetypes; ++type)
             for (tline *line = map.lines(uint8_t(type)).head; line; line = line->next) {
-                if (contour.useslines(line))
+                if (ringlines.count(line))
                     continue;
                 step(progress);
                 pumpmessages();
                 float x = 0, y = 0;
                 int32_t segment = 0;
-                if (line->bounds.intersects(border->bounds) && cutpoint(*line, *border, x, y, segment) &&
-                    line->split(segment, x, y))
+                if (cutpoint(*line, border, x, y, segment) && line->split(segment, x, y))
                     map.markchanged();
             }
     }
 
     forlines(map, 0, [&](tline *line) {
-        if (contour.useslines(line))
+        if (ringlines.count(line))
             return;
         bool in = false, out = false;
         lineside(*line, contour, in, out);
